The table rule test only covers files whose rows are numbered from 1 and whose notes are all sound. It would therefore miss a check that takes row number 1 for the one allowed row. It would also miss one that names the wrong row when a field's rule is broken in the same file. Please cover a table whose first row has been deleted, and files where a Null note comes before or after a surplus row, with large rows among them. Add large rows in further positions too. The existing cases must stay as strict as they are.

The rule that notes() carries is `rowid = (SELECT min(rowid) FROM "notes")`, with the flaw PastTheOneRow. It says that the one allowed row is the first the table holds, whatever its number. The present cases only build files through fileWith, which codes its rows A0001 on, so in a fresh table the first row should have number 1. In such a file the rule gives the same answers as the simpler and wrong `rowid = 1`. No case tells the two apart.

The second gap is the meeting of two kinds of rule. The comment above hasOwnRows says that a second pass finds the first row no build could have written, and that both the fields' `written` and the table's own rules count. The notes in the present cases are either a short text or a large one, and each unsound file expects the table's rule to be named. If the check reported table rules before field rules, or the reverse, regardless of which row comes first, this test would still pass.

For the first gap I delete rows after the file is made, with ExecRawSql, which the fixture already uses for its inserts. Writing explicit row numbers in the inserts would also work, but it would complicate fileWith for a single test. A deletion also resembles how such a file could really arise. With three rows and A0001 deleted, the smallest row number is 2, so A0002 holds the rule and A0003 is the surplus row. The expected finding is the existing sentence with A0003 in it. Under `rowid = 1` the check would name A0002 instead. Once A0003 is deleted as well, the one row left has number 2 and the file must be sound, whereas `rowid = 1` would refuse it.

For the second gap I use a Null note. The field definition in notes() should refuse it while the file itself accepts it, because `written` is documented as something the file does not declare and `note` is probably outside the listed index. I do not want to guess the wording of that finding. So the test takes the finding from a file with the Null row alone, requires that it contains A0001 and differs from the surplus row sentence, and uses it as the expected value for longer files.

The order then gets pinned from both sides. With NULL followed by '回访', row A0001 breaks the field's rule and A0002 the table's, so the finding must equal the one for the Null row alone. With '回访', '回访', NULL, the first offender is A0002, and it breaks only the table's rule, so the surplus row sentence with A0002 is due, even though A0003 breaks both rules. I leave out any expectation about which flaw is named when one row is the first offender and breaks both, because the headers do not settle that.

Row size matters here as well, since a check connection judges a row over a megabyte a value at a time. The expression hex(zeroblob(1 << 20)) yields 2097152 characters, well past that limit. I therefore repeat both orders with a large note in the second row. The existing table of cases also gains two large rows, and a large row after two small ones. In both, A0002 is the first row past the allowed one, so the expected value is the `second` already used there.

Several tests now need the large note, the finding's sentence and the call that opens and checks a file, so these move into the fixture as small static helpers. The sentence keeps its exact text and only its code becomes an argument; for A0002 it produces the same string as today. The case loop still compares the whole finding with EXPECT_EQ, so nothing gets looser. The helper returns a QString by value, which is necessary because finding() returns a reference into a Verdict that is a temporary there.

Each call to the helper opens the file and drops the handle at the end of the statement, so the raw deletions between two checks should not meet an open connection. The extra cost is a few more files holding about two megabytes of text per large row, which the test already pays in its present cases. No production code has to change, since the expectations follow from the rule's own term and from what Database.h and TableDef.h promise about the first offending row.

@@ -26,6 +26,21 @@
                 {{QStringLiteral("rowid = (SELECT min(rowid) FROM \"notes\")"), Flaw::PastTheOneRow}}};
     }
 
+    // A note, in the file's SQL, past the 1 MB a check reads of a row whole.
+    static QString largeNote() { return QStringLiteral("hex(zeroblob(1 << 20))"); }
+
+    // What the check says of the row of that code where it is past the one row.
+    static QString extraRow(const QString& code)
+    {
+        return QStringLiteral("表 notes 中编码为 %1 的一行，是多出的一行（这个表本系统只写一行）。").arg(code);
+    }
+
+    // What the check finds in the rows of the file; empty: sound.
+    static QString findingIn(const QString& path)
+    {
+        return Database::openToCheck(path, ms::DatabaseKey()).hasOwnRows({notes()}).finding();
+    }
+
     // A file holding the table with a row of each note given (in the file's SQL), coded A0001 on.
     QString fileWith(const QStringList& rows) const
     {
@@ -48,9 +63,8 @@
 // that, a value at a time; the rows that hold it pass.
 TEST_F(TableRules, TheFirstRowThatBreaksATablesRuleIsNamedWhateverTheSizeOfTheRow)
 {
-    // Notes past the 1 MB a check reads of a row whole.
-    const QString large = QStringLiteral("hex(zeroblob(1 << 20))");
-    const QString second = QStringLiteral("表 notes 中编码为 A0002 的一行，是多出的一行（这个表本系统只写一行）。");
+    const QString large = largeNote();
+    const QString second = extraRow(QStringLiteral("A0002"));
     struct Case
     {
         const char* what;
@@ -64,10 +78,35 @@
         {"a large row after the first", {"'回访'", large}, second},
         {"a row after a large first", {large, "'回访'"}, second},
         {"three rows", {"'回访'", "'回访'", "'回访'"}, second},
+        {"two large rows", {large, large}, second},
+        {"a large row after two", {"'回访'", "'回访'", large}, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Verdict v = Database::openToCheck(fileWith(c.rows), ms::DatabaseKey()).hasOwnRows({notes()});
-        EXPECT_EQ(v.finding(), c.found);
+        EXPECT_EQ(findingIn(fileWith(c.rows)), c.found);
     }
 }
+
+// The one row is the first of those the table holds now, whatever its number.
+TEST_F(TableRules, TheOneRowIsTheFirstTheTableStillHolds)
+{
+    const QString path = fileWith({"'回访'", "'回访'", "'回访'"});
+    ms::test::ExecRawSql(path, ms::DatabaseKey(), QStringLiteral("DELETE FROM notes WHERE code = 'A0001'"));
+    EXPECT_EQ(findingIn(path), extraRow(QStringLiteral("A0003")));
+    ms::test::ExecRawSql(path, ms::DatabaseKey(), QStringLiteral("DELETE FROM notes WHERE code = 'A0003'"));
+    EXPECT_EQ(findingIn(path), QString());
+}
+
+// Where one row breaks a field's rule and another the table's, the earlier row is the one named.
+TEST_F(TableRules, TheEarlierRowIsNamedWhetherItBreaksAFieldsRuleOrTheTables)
+{
+    const QString nullNote = findingIn(fileWith({"NULL"}));
+    EXPECT_TRUE(nullNote.contains(QStringLiteral("A0001")));
+    EXPECT_NE(nullNote, extraRow(QStringLiteral("A0001")));
+
+    const QString second = extraRow(QStringLiteral("A0002"));
+    for (const QString& note : {QStringLiteral("'回访'"), largeNote()}) {
+        EXPECT_EQ(findingIn(fileWith({"NULL", note})), nullNote);
+        EXPECT_EQ(findingIn(fileWith({"'回访'", note, "NULL"})), second);
+    }
+}
